When a finding points at a character outside the basic plane, tokenAt() returns a range that covers only the first half of its surrogate pair. For an emoji, or a word beginning with such a letter, the caller gets half a character. A word or an unclosed tag's name that contains such a letter later on is cut off just before it. tokenAt() should treat these characters as position() already does, as one character each. Letters outside the basic plane should count as part of words and names, and a single symbol should be selected whole. Columns and results for other text must stay as they are.

The two functions disagree about what a character is. position() skips both units of a surrogate pair together, so a column is a code point. tokenAt() reads a single QChar from `text[position]` and decides everything from that one UTF-16 unit. For text inside the basic plane the two views are the same. For an emoji or a rarer CJK ideograph they are not, and the offset that position() calculates correctly is then turned into a range that ends inside the character.

The cause sits in isWordCharacter(), which takes a QChar. A surrogate unit on its own has the Unicode category "surrogate", so isLetterOrNumber() and isMark() are both false for it, whatever character the pair encodes. The information needed to classify the character is only present once both units are combined. No adjustment to the list of accepted punctuation can help, because the function never sees the real code point.

Two different faults follow from this. If the pair stands at the offset itself, the `!isWordCharacter(first)` branch is taken, and since a surrogate is not a space either, the length is 1. That is half a pair. If the pair comes later in a word, the loop stops in front of it, so the range is well formed but the word is too short. The fallback for an unclosed tag uses the same test in its loop, so a custom element name with such a letter is shortened in the same way.

Take the text "a𠮷b", which is four UTF-16 units because 𠮷 is U+20BB7, a letter stored as a pair. Today tokenAt() at offset 0 returns start 0 and length 1, which is just "a". At offset 1 it also returns length 1, which is the high surrogate alone. With whole characters the results are length 4 at offset 0 and length 3 at offset 1, so the word is selected to its end in both cases.

For "😀x" at offset 0 the present result is length 1 and the new one is length 2. The emoji is a symbol and not a letter, so it is not a word character and takes the single-character branch. The "x" therefore stays out of the range. What changes there is only that the length comes from the number of units the character occupies, where it is a fixed 1 today.

I want one place that knows how to read a character, so I add a small characterAt() that returns the code point together with its length in units. isWordCharacter() then takes a char32_t and calls the static QChar::isLetterOrNumber() and QChar::isMark(), which accept a code point. For a code point in the basic plane these give the same answer as the member functions, so ordinary words keep their boundaries. The accepted punctuation stays exactly the same.

A narrower remedy would be to leave the classification alone and only return 2 when the offset holds a high surrogate with its partner. That stops the half selection, but it would select 𠮷 alone in "𠮷野" and still cut "a𠮷b" after the first letter. Another option is to count any surrogate as a word character. That would make emoji part of the words next to them, and it would accept an unpaired surrogate as a letter. Decoding the pair avoids both problems.

The word loop exists twice, once for the unclosed tag's name and once for a plain word, and both need the same correction. I put it into wordEnd(), which advances by whole characters and returns the offset where the run ends. If the run is empty it returns the offset it was given. That matters for an unclosed "<" with no name after it, where the length has to remain 1, and for a "<" at the very end of the text, where there is no character to read.

position() already gives the right answer, but it carries its own copy of the pair check. I let it use characterAt() too, so that the column count and the selection cannot drift apart again. Its loop condition stays the same, so it still stops at a line break or at the text's end. In "😀x", column 2 is offset 2 before and after. In tokenAt(), `first` now holds the decoded character, so the comparisons with "<" and "&" look at its code point and succeed for the same text as today.

Malformed text needs care, because the fuzz target passes the offset from position() straight to tokenAt(). characterAt() checks that a next unit exists before it reads it, and it only combines a high surrogate with a low one. An unpaired surrogate is returned as itself with one unit, so it still yields length 1. An offset in the middle of a pair sees only the low surrogate and also still yields length 1. position() does not produce such an offset when it counts columns, so I leave that case alone.

The header needs no new declaration, and its promise of a whole word at the position becomes true for more text. Tests should pin down "😀x" at offset 0 with length 2, "a𠮷b" at offsets 0 and 1 with lengths 4 and 3, and an unclosed "<x-𠮷" with length 5, where today's result is 3. An unpaired high surrogate at the end of the text should keep length 1. The existing column checks, including the one after a two-unit character, cover the loop in position().

@@ -2,7 +2,8 @@
  * Converts the checker's line and column places into offsets in the page text, and finds the piece
  * of text to select there. position() walks line breaks and then characters, treating a surrogate
  * pair as one column. tokenAt() chooses a tag, an entity, a word or a single character by the
- * character found at that offset.
+ * character found at that offset. Both read a surrogate pair through characterAt(), so a letter or
+ * symbol outside the basic plane is one character for the column count and for the selection.
  */
 #include "PagePlaces.h"
 
@@ -14,12 +15,43 @@
 // otherwise take the rest of the page).
 constexpr int kLongestTag = 4096;
 
+// One character of the text: its code point and the number of UTF-16 units it takes up.
+struct Character
+{
+    char32_t code = 0;
+    int units = 1;
+};
+
+// The character that starts at `i`, which must be inside the text. A surrogate without its partner
+// is returned as it stands, as a character of one unit.
+Character characterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
 // Besides letters and digits, this also accepts _, -, : and . so that names such as "xml:lang" and
 // "data-id" stay whole. Combining marks are accepted so that decomposed accented letters do not
-// split a word.
-bool isWordCharacter(QChar c)
+// split a word. It takes a code point, because half of a surrogate pair is never a letter.
+bool isWordCharacter(char32_t c)
 {
-    return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u':' || c == u'.' || c.isMark();
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'-' || c == U':' || c == U'.'
+        || QChar::isMark(c);
+}
+
+// The offset just after the run of word characters that starts at `i`. It is `i` itself when no
+// word character is there or when `i` is the text's end.
+qsizetype wordEnd(QStringView text, qsizetype i)
+{
+    while (i < text.size()) {
+        const Character c = characterAt(text, i);
+        if (!isWordCharacter(c.code))
+            break;
+        i += c.units;
+    }
+    return i;
 }
 
 } // namespace
@@ -40,12 +72,9 @@
             ++i;
         ++i;
     }
-    for (int current = 1; current < column && i < n && text[i] != u'\n' && text[i] != u'\r'; ++current) {
-        // A surrogate pair is one column, so both of its units are skipped together.
-        if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
-            ++i;
-        ++i;
-    }
+    // A surrogate pair is one column, so both of its units are skipped together.
+    for (int current = 1; current < column && i < n && text[i] != u'\n' && text[i] != u'\r'; ++current)
+        i += characterAt(text, i).units;
     return int(i);
 }
 
@@ -56,8 +85,8 @@
     // {0, 0}.
     if (position < 0 || position >= n)
         return {std::max(0, std::min(position, int(n))), 0};
-    const QChar first = text[position];
-    if (first == u'<') {
+    const Character first = characterAt(text, position);
+    if (first.code == U'<') {
         // The scan for '>' stops after kLongestTag characters.
         const qsizetype limit = std::min<qsizetype>(n, position + kLongestTag);
         bool quoted = false;
@@ -83,11 +112,9 @@
         // For "</p" or "<!DOCTYPE", the slash or bang is kept with the name.
         if (i < n && (text[i] == u'/' || text[i] == u'!'))
             ++i;
-        while (i < n && isWordCharacter(text[i]))
-            ++i;
-        return {position, int(i - position)};
+        return {position, int(wordEnd(text, i) - position)};
     }
-    if (first == u'&') {
+    if (first.code == U'&') {
         // Covers "&nbsp;" (6 characters) and "&#160;". Without ';', the entity ends at the last
         // letter or digit. A lone '&' is 1 character long.
         qsizetype i = position + 1;
@@ -99,12 +126,10 @@
             ++i;
         return {position, int(i - position)};
     }
-    if (!isWordCharacter(first))
-        return {position, first.isSpace() ? 0 : 1};
-    qsizetype i = position;
-    while (i < n && isWordCharacter(text[i]))
-        ++i;
-    return {position, int(i - position)};
+    // A symbol outside the basic plane, such as an emoji, is selected with both of its units.
+    if (!isWordCharacter(first.code))
+        return {position, QChar::isSpace(first.code) ? 0 : first.units};
+    return {position, int(wordEnd(text, position) - position)};
 }
 
 } // namespace PagePlaces
